When a HYPERLINK field instruction puts its screen tip (`\o`) or target frame (`\t`) before the address, the tip or frame name is reported as the link's target. An internal link written that way is even reported as external. The real address or bookmark should be reported instead, including when the quoted tip contains spaces. If the instruction holds just a tip or frame, no target text should be set.

ParseInstrText takes the first word after HYPERLINK that is neither a switch nor an empty pair of quotes as the text. In the loop, a token starting with a backslash is only checked against `\l` and then passed over with `continue`. Nothing records that `\o` and `\t` bring an argument of their own, so the word after them is taken for the address. The result looks valid to the caller, because the type is a hyperlink and the text is filled, yet the target is wrong.

Take `HYPERLINK \o "Tip" "a.docx"`. At present `\o` is passed over, and `"Tip"` is the next word, so the text becomes Tip. With the argument skipped, the next token is `"a.docx"` and the text becomes a.docx. The case `HYPERLINK \o "Tip" \l "_Toc5"` is worse: the present loop settles on Tip before it ever reaches `\l`, so the type stays external. Afterwards the loop gets to `\l`, the type turns internal and the text is _Toc5.

Dropping one more token after `\o` would be the shortest solution, but screen tips are usually phrases. NextToken probably splits at white space alone, so for `\o "Our site"` that would drop `"Our` and then report `site"`. Teaching NextToken about quotes would also change how addresses and PAGEREF names are split, which is a wider change than this need calls for. I therefore give the switch argument its own skipping step, which moves the same `at` position that the loop already hands to NextToken. SkipSwitchArgument runs to the closing quote, or over a single word when there is no opening quote.

Inside the quotes a backslash escapes the next character, so a tip such as `"Say \"hi\""` does not end at the inner quote. The two-character step is taken only when a character follows the backslash, so `at` cannot pass `length`. A quote that is never closed uses up the rest of the instruction. If another switch follows directly, as in `HYPERLINK \o \l "_Toc5"`, nothing is skipped, and `\l` still counts. An instruction with only a tip now leaves the text as the caller passed it, which is more honest than offering the tip as an address. The skipping depends on whether the instruction began as an external hyperlink. I note that in a constant before the loop, because `\l` changes `*type` along the way, and because these two switches belong to HYPERLINK and not to PAGEREF.

The comment above ParseInstrText needs to mention the skipped arguments. StoryFieldsTest already feeds instructions straight to ParseInstrText, so new cases fit there: a tip before an address, a tip with spaces, a tip before `\l`, an escaped quote, an unquoted frame name such as `\t _blank`, and a tip alone. An address that comes before `\o` should be pinned as well, since that order must keep giving the address.

@@ -46,6 +46,29 @@
 // before the bytes are compared.
 bool TokenIs(const char* token, uint32_t length, const char* word) {
   return std::strlen(word) == length && std::memcmp(token, word, length) == 0;
+}
+
+// Whether a HYPERLINK switch brings an argument of its own: \o the screen tip, \t the target frame.
+bool SwitchTakesArgument(const char* token, uint32_t length) {
+  return TokenIs(token, length, "\\o") || TokenIs(token, length, "\\t");
+}
+
+// Moves *at past the argument of a switch: a quoted text with the white space in it, or one word.
+// Another switch is no argument and is left for the next token.
+void SkipSwitchArgument(const char* text, uint32_t length, uint32_t* at) {
+  while (*at < length && IsWhite(text[*at])) ++*at;
+  if (*at >= length || text[*at] == '\\') return;
+  if (text[*at] != '"') {
+    while (*at < length && !IsWhite(text[*at])) ++*at;
+    return;
+  }
+  ++*at;
+  while (*at < length && text[*at] != '"') {
+    // A backslash escapes the character after it, so \" does not close the text.
+    *at += text[*at] == '\\' && *at + 1 < length ? 2u : 1u;
+  }
+  // Without a closing quote the argument takes up the rest of the instruction.
+  if (*at < length) ++*at;
 }
 
 // The attribute's value with its references decoded, set as UTF-8 text.
@@ -183,7 +206,8 @@
 
 // The first word picks the type; for HYPERLINK and PAGEREF the first later word that is neither a
 // switch nor an empty pair of quotes becomes the text. HYPERLINK \l "_Toc5" starts as external,
-// turns internal at \l and gives _Toc5.
+// turns internal at \l and gives _Toc5. The arguments of a HYPERLINK's \o and \t are passed over:
+// HYPERLINK \o "Our site" "a.docx" gives a.docx.
 BrmResult DXmlDomainPart::ParseInstrText(const char* instruction, uint32_t length, DFieldInfo::FieldType* type,
                                          VString* text) {
   if (type == nullptr || (instruction == nullptr && length != 0)) return generalErrInvalidParameter;
@@ -201,10 +225,13 @@
     if (TokenIs(token, size, "TOC")) *type = DFieldInfo::kTableOfContents;
     return NO_ERROR;
   }
+  // Noted before the loop, since \l changes the type on the way.
+  const bool hyperlink = *type == DFieldInfo::kExternalHyperlink;
   while (NextToken(instruction, length, &at, &start, &size)) {
     token = instruction + start;
     if (token[0] == '\\') {
       if (TokenIs(token, size, "\\l")) *type = DFieldInfo::kInternalHyperlink;
+      if (hyperlink && SwitchTakesArgument(token, size)) SkipSwitchArgument(instruction, length, &at);
       continue;
     }
     // The length test keeps a lone quote from counting as both the opening and the closing one,
